When a payment value contains a character that cannot reach the server, the refusal quotes that character. This works for an emoji, but a zero-width space looks like an empty pair of quotes, and a detached breve from a decomposed "й" lands on the quote mark. The operator cannot tell what to delete or where it is.

For invisible characters, unusual spaces, combining marks and unpaired surrogates, the message should give the Unicode code, a short Russian description and the position in the text. Characters that display normally keep today's wording, and the same texts stay refused.

CharacterProblem walks the text one QChar at a time and stops at the first one that the codec cannot encode. It then puts that character between quotes in "Символ "%1" не может быть передан на сервер". The comment above the loop gives the intention, which is that the message can name the character. That holds only when the character has a visible shape of its own.

Pasted text often breaks that assumption. For "Ива", U+200B, "нов", the present lines stop at index 3 and return the sentence with U+200B between the quotes, so the operator sees what looks like an empty pair. For "Сергеи" followed by U+0306, which is how a decomposed "Сергей" is stored, the loop stops at index 6 and the breve is drawn over the opening quote. In both cases the refusal is right, but the explanation does not help, because the text in the box looks correct.

With the new lines the first input gives "Символ U+200B (пробел нулевой ширины) в позиции 4 не может быть передан на сервер". The second gives "Символ U+0306 (знак краткой над буквой) в позиции 7 не может быть передан на сервер". The code identifies the character for support staff, the description tells the operator what kind of thing it is, and the position says where to look.

I considered stripping or composing such characters silently, for instance by normalising the text. CharacterProblem takes a const reference and only reports, and the wizard and the wallet shell return its result directly, so a repair there would never reach the value they hold. Changing payment data without telling the operator is also a larger decision than improving a message. I therefore leave the set of refused texts as it is and change only the wording.

The choice between the two wordings depends on the Unicode category from QChar::category. Spaces, line and paragraph separators, control and format characters, the three kinds of marks, and surrogates get a description, and any other category yields an empty name, which means the character is quoted as before. A list of code points alone would miss most combining marks and special spaces, so the explicit cases in HiddenCharacterName only give better names to a few characters likely to arrive by pasting: the soft hyphen, the breve, the diaeresis, the zero-width space, the narrow no-break space and the byte order mark. Unassigned and private-use code points stay quoted, because a font may well draw something for them.

Surrogates need some care. The present code takes two units whenever a high surrogate has any unit after it, so a lone U+D83D followed by "A" is quoted together with the innocent letter. Computing a code point from such a pair would produce a meaningless number, so I also require the second unit to be a low surrogate. A real pair is still taken whole, and an emoji such as U+1F600 keeps its quoted message. An unpaired half is now reported by its own code as "половина составного символа".

The position is simply i + 1, and it is exact for a reason worth recording in the comment. Any surrogate ends the loop at once, so every character before the refused one is a single QChar, and counting units is the same as counting characters. The position refers to the text passed to the function. An input box that has already restored its earlier text would probably show a message about the refused version, which is still the version the operator tried to enter.

Both return statements in the loop carry the same sentence today, so I move the wording into one helper, EncodingProblem, which receives the character and its position. The quoted sentence stays identical to the present one, so code that compares the message for a visible character continues to work. The tab check at the top of CharacterProblem is unaffected. The function keeps its signature and still returns an empty string when the codec is missing.

A test should pin the two full messages above, and a soft hyphen at the start of the text, which must report position 1 and U+00AD with its leading zeros. It should check that "№" and an emoji still produce the quoted sentence without a position. A high surrogate followed by a Latin letter should be reported as U+D83D alone, and a high surrogate at the very end of the text should take the same path without reading past it. An ordinary Cyrillic name should still give an empty result.

@@ -1,6 +1,37 @@
 #include "paymentfieldvalidator.h"
 
 #include <QTextCodec>
+
+namespace {
+
+// What to call a character that does not show by itself between quotes;
+// empty for a character that does.
+QString HiddenCharacterName(uint code)
+{
+    switch (code) {
+    case 0x00AD: return QStringLiteral("мягкий перенос");
+    case 0x0306: return QStringLiteral("знак краткой над буквой");
+    case 0x0308: return QStringLiteral("две точки над буквой");
+    case 0x200B: return QStringLiteral("пробел нулевой ширины");
+    case 0x202F: return QStringLiteral("узкий неразрывный пробел");
+    case 0xFEFF: return QStringLiteral("метка порядка байтов");
+    default: break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space: return QStringLiteral("пробел особого вида");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return QStringLiteral("знак, присоединяемый к букве");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return QStringLiteral("невидимый служебный символ");
+    case QChar::Other_Surrogate: return QStringLiteral("половина составного символа");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 const QString PaymentFieldValidator::kSeparator = QStringLiteral("&#x9;");
 
@@ -34,6 +65,19 @@
     return rx.matchedLength() == text.size();
 }
 
+// The refusal of one character the server's encoding has no code for; one
+// that would not show between quotes is named by its code and position.
+static QString EncodingProblem(const QString& character, int position)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString name = HiddenCharacterName(code);
+    if (name.isEmpty())
+        return QStringLiteral("Символ \"%1\" не может быть передан на сервер").arg(character);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Символ U+%1 (%2) в позиции %3 не может быть передан на сервер").arg(hex, name).arg(position);
+}
+
 QString PaymentFieldValidator::CharacterProblem(const QString& text)
 {
     if (text.contains(QLatin1Char('\t')))
@@ -44,15 +88,16 @@
     if (!codec)
         return QString();
     // One character at a time, so the message can name it; a surrogate pair
-    // (a character beyond the basic plane) is never encodable.
+    // (a character beyond the basic plane) is never encodable. So everything
+    // before the refused character is single QChars, and i + 1 is its position.
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch.isSurrogate()) {
-            const int length = (ch.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            return QStringLiteral("Символ \"%1\" не может быть передан на сервер").arg(text.mid(i, length));
+            const bool isPair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            return EncodingProblem(text.mid(i, isPair ? 2 : 1), i + 1);
         }
         if (!codec->canEncode(ch))
-            return QStringLiteral("Символ \"%1\" не может быть передан на сервер").arg(ch);
+            return EncodingProblem(QString(ch), i + 1);
     }
     return QString();
 }
